The splash tests claim that the splash stays until the POS document replaces it, but no test sees both halves in one run. The shop either never answers or answers at once, so a window that gets stuck on the splash when the answer comes late would go unnoticed. Cover a shop that takes the request, leaves the splash up for a while and then answers, both on the real shell's window and in the in-process documents. In process, also check that the arrived page is on the shop's origin and that setup has still run once after it loads.

The promise under test is a sequence: the shop takes the request, the splash stays on screen while nothing comes back, and then the POS document takes its place. The present tests check the two ends of that sequence in separate runs. The cases built on `stall` get a server that never answers, so they can only say that the splash is up. The cases built on `white_pos_page` get a server that answers immediately, so they can only say that the POS page comes up in the end.

The clearest sign of the gap is `TheSplashStaysUntilThePosDocumentReplacesIt`. Its name promises a replacement, but its shop is `HttpServer shop(stall)`, and the test finishes after it has read the splash's protocol and text. Suppose a pending navigation were lost once the splash had been showing for a while. That test would still pass, because it never gives the page a chance to arrive, and the fast-shop test would probably pass too, because its answer comes before the fault can show.

What I need is a shop whose slow moment the test controls. A fixed delay is the obvious alternative, and `ServerResponse` does have `chunk_delay`, but that field pauses between pieces of a body and does not hold back the answer itself. A timed delay is also wrong in principle here. If it is too short, a loaded machine misses the splash, and if it is long enough to be safe, every run pays for it. `stall_after_bytes` does not fit either, since the head has already gone out by then and the browser may commit the new document.

So I add a small class, `LateShop`, whose handler notes that it has been asked and then waits on a condition variable until the test calls `answer()`. After that call, the held request and later requests get the ordinary `white_pos_page` response. The order of events is then fixed by the test: request taken, splash checked, answer given, page checked. No sleep is involved in choosing the moment.

The handler probably runs on the server's single I/O thread, so holding it also holds the rest of the server. That is harmless for this scenario, because the only thing that should happen in the meantime is nothing. It does mean that I should not rely on the server's request list before the answer, since I do not know when a request is recorded relative to its handler. `LateShop` therefore has its own atomic `asked_` flag, set inside the handler, and the tests call `asked_for` on the server only after `answer()`.

Shutdown needs care. If an `ASSERT` ends a test while a request is still held, the server's destructor would probably wait for a thread that is itself waiting for an answer. The destructor of `LateShop` therefore calls `answer()` first. The server is also the last member, so it is destroyed before the mutex and the condition variable that its handler uses. Calling `answer()` twice, once in the test and once in the destructor, only sets the same flag again.

On the real shell's window, the new case needs the same pixel checks that two tests already spell out inline. A third and fourth copy would be awkward, so I move the polling into a `shows` helper in the `Splash` fixture, with `shows_splash` and `shows_pos_page` on top of it. The thresholds stay as they are: more than 0.8 splash blue and more than 0.001 light pixels for the splash, and more than 0.9 white for the POS page. The helper returns a `testing::AssertionResult`, so a failure still says that the window could not be read, or gives the shares it last saw. The white share now appears in that text as well.

Some pixel values show why both checks are needed. A splash background pixel is (14, 42, 95), which `splash_blue` accepts and `white` rejects. A window filled with (255, 255, 255) has a blue share of 0 and a white share of 1, so it fails the splash check and passes the POS check. The two conditions cannot hold for the same set of pixels, because a blue share above 0.8 leaves less than 0.2 for white. Seeing the splash first and the white page later is therefore a real change on the screen.

White alone is weak evidence, though, since a blank web view may be white too. That is why the new real-shell case waits for the request for `/arrived.png` before it looks at the pixels. The server sees that request only when the POS document has arrived and its image element has been parsed. The fast-shop case already waits in the same order, and I keep that order there.

In process, I give `TheSplashStaysUntilThePosDocumentReplacesIt` the late shop instead of the stalled one. From the browser's side, the situation before the answer is the same: a request has gone out and no byte has come back. The existing expectations on `setup_runs_`, `appasset:` and the splash's text therefore still apply unchanged. The wait for `request_count() > 0` becomes a wait for `asked()`, which is at least as strict, because it needs the handler to have been entered. After those checks the test calls `answer()` and expects the POS document. The real-shell test keeps using `stall`, so a shop that never answers at all is still covered.

Both in-process tests now end by asking the same question about the POS document, so that part goes into `expect_pos_document`. It waits for the image request and then for `webkit_web_view_is_loading` to turn false, both through `iterate_until`, which keeps the GLib main loop turning. Then it checks the page's origin, its text and the number of setup runs. The function has to be a non-static member because it reads `setup_runs_`.

The origin check pins down something that the text alone does not. Suppose the server sits on port 40000. While the request is held, `location.protocol` is `appasset:`. Under the present lines, the stalled test ends there, with no statement about what comes next. Under the new lines, the same view must report `http://127.0.0.1:40000` as `location.origin` once the shop has answered, and its text must start with `till`. A view still on the splash cannot satisfy that.

Moving the `setup_runs_` check to the end of the load makes it sharper. At present the fast-shop test reads the counter as soon as the image is requested, when the POS document may not have finished loading. The framework calls the setup hook once, after the embedded pages have loaded, so a mistaken second run would most plausibly be triggered by the next load finishing. The counter only goes up, so checking for 1 after loading has ended covers what the earlier check covered and more.

I leave out a check that the splash stays up for some fixed period, because it would bring back the timing that the held answer avoids. Checking the splash after the request has been taken, and before the answer is released, is enough to say that it is what the waiting cashier sees. The bounded waits stay with `eventually` and `iterate_until`, so a page that never comes ends in a failed expectation and not in a hang. The opening comment also changes, since the file now covers a late answer as well as a missing one.

@@ -1,14 +1,17 @@
 // The splash on a slow network: the shop's server takes the connection and
-// does not answer, and the window must show the splash page (not a blank
-// area) until the POS document replaces it. Seen from outside on the real
+// does not answer, or answers late, and the window must show the splash page
+// (not a blank area) until the POS document replaces it, which it must do
+// once the answer comes. Seen from outside on the real
 // shell's window, and from inside on the splash document of the same start
 // sequence run in this process.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "framework/builder.h"
@@ -27,11 +30,13 @@
 using test_support::Rgb;
 using test_support::ServerRequest;
 using test_support::ServerResponse;
+using test_support::WindowPixels;
 
 bool near(Rgb p, Rgb want) {
   return std::abs(p.r - want.r) <= 3 && std::abs(p.g - want.g) <= 3 && std::abs(p.b - want.b) <= 3;
 }
 bool splash_blue(Rgb p) { return near(p, {0x0e, 0x2a, 0x5f}); }
+bool white(Rgb p) { return near(p, {255, 255, 255}); }
 // The splash's text and spinner are white (or white blended into the blue).
 bool light(Rgb p) { return p.r > 160 && p.g > 160 && p.b > 160; }
 
@@ -57,6 +62,40 @@
   return false;
 }
 
+// A shop that takes the POS page request and answers it only when the test
+// says so. The handler holds up the server meanwhile, so the server's list of
+// requests is for after answer(); before it, there is asked().
+class LateShop {
+ public:
+  // Lets go of a request still held, so that the server can stop.
+  ~LateShop() { answer(); }
+
+  const HttpServer& server() const { return server_; }
+  bool asked() const { return asked_; }
+  void answer() {
+    {
+      std::lock_guard lock(mutex_);
+      answered_ = true;
+    }
+    answer_given_.notify_all();
+  }
+
+ private:
+  ServerResponse hold(const ServerRequest& request) {
+    asked_ = true;
+    std::unique_lock lock(mutex_);
+    answer_given_.wait(lock, [this] { return answered_; });
+    return white_pos_page(request);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable answer_given_;
+  bool answered_ = false;
+  std::atomic<bool> asked_{false};
+  // Last: it must be gone before what its handler waits on.
+  HttpServer server_{[this](const ServerRequest& request) { return hold(request); }};
+};
+
 class Splash : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -66,6 +105,31 @@
   static void TearDownTestSuite() {
     delete dirs_;
     delete display_;
+  }
+
+  // Waits until the window's pixels are as wanted; a failure tells what was
+  // on screen last.
+  static testing::AssertionResult shows(const std::string& window,
+                                        const std::function<bool(const WindowPixels&)>& wanted) {
+    std::optional<WindowPixels> seen;
+    const bool shown = test_support::eventually([&] {
+      seen = test_support::window_pixels(display_->display(), window);
+      return seen && wanted(*seen);
+    });
+    if (shown) return testing::AssertionSuccess();
+    if (!seen) return testing::AssertionFailure() << "the window could not be read";
+    return testing::AssertionFailure()
+           << "splash background on " << seen->share(splash_blue) * 100
+           << "% of the window, light pixels on " << seen->share(light) * 100
+           << "%, white ones on " << seen->share(white) * 100 << "%";
+  }
+  static testing::AssertionResult shows_splash(const std::string& window) {
+    return shows(window, [](const WindowPixels& seen) {
+      return seen.share(splash_blue) > 0.8 && seen.share(light) > 0.001;
+    });
+  }
+  static testing::AssertionResult shows_pos_page(const std::string& window) {
+    return shows(window, [](const WindowPixels& seen) { return seen.share(white) > 0.9; });
   }
 
   static inline test_support::VirtualDisplay* display_ = nullptr;
@@ -81,14 +145,7 @@
   ASSERT_TRUE(test_support::eventually([&] { return shop.request_count() > 0; }))
       << shell.stderr_text();
 
-  std::optional<test_support::WindowPixels> seen;
-  const bool splash = test_support::eventually([&] {
-    seen = test_support::window_pixels(display_->display(), window);
-    return seen && seen->share(splash_blue) > 0.8 && seen->share(light) > 0.001;
-  });
-  ASSERT_TRUE(seen) << "the window could not be read";
-  EXPECT_TRUE(splash) << "splash background on " << seen->share(splash_blue) * 100
-                      << "% of the window, light pixels on " << seen->share(light) * 100 << "%";
+  EXPECT_TRUE(shows_splash(window));
   EXPECT_TRUE(shell.running());
 }
 
@@ -99,11 +156,24 @@
   ASSERT_FALSE(window.empty()) << shell.stderr_text();
   EXPECT_TRUE(test_support::eventually([&] { return asked_for(shop, "/arrived.png"); }))
       << shell.stderr_text();
-  std::optional<test_support::WindowPixels> seen;
-  EXPECT_TRUE(test_support::eventually([&] {
-    seen = test_support::window_pixels(display_->display(), window);
-    return seen && seen->share([](Rgb p) { return near(p, {255, 255, 255}); }) > 0.9;
-  })) << "the POS page's white is not on screen";
+  EXPECT_TRUE(shows_pos_page(window));
+}
+
+TEST_F(Splash, TheRealShellKeepsTheSplashUntilALateShopAnswers) {
+  LateShop shop;
+  test_support::ShellProcess shell(*display_,
+                                   {.pos_url = origin_of(shop.server()), .extra_env = {}});
+  const std::string window = test_support::shell_main_window(*display_, shell);
+  ASSERT_FALSE(window.empty()) << shell.stderr_text();
+  ASSERT_TRUE(test_support::eventually([&] { return shop.asked(); })) << shell.stderr_text();
+  ASSERT_TRUE(shows_splash(window));
+
+  shop.answer();
+  // A blank view may be white too: first the document, then its colour.
+  ASSERT_TRUE(test_support::eventually([&] { return asked_for(shop.server(), "/arrived.png"); }))
+      << shell.stderr_text();
+  EXPECT_TRUE(shows_pos_page(window));
+  EXPECT_TRUE(shell.running());
 }
 
 // The same start sequence in this process, where the documents can be asked
@@ -144,19 +214,34 @@
     return window ? window->web_view() : nullptr;
   }
 
+  // Waits for the shop's POS document to arrive and load; its loading must
+  // not have run setup again.
+  void expect_pos_document(WebKitWebView* view, const HttpServer& shop) {
+    ASSERT_TRUE(iterate_until([&] { return asked_for(shop, "/arrived.png"); }));
+    ASSERT_TRUE(iterate_until([&] { return !webkit_web_view_is_loading(view); }));
+    EXPECT_EQ(test_support::run_async_script(view, "return location.origin;"), origin_of(shop));
+    const std::string text =
+        test_support::run_async_script(view, "return document.body.innerText;");
+    EXPECT_TRUE(text.starts_with("till")) << text;
+    EXPECT_EQ(setup_runs_, 1);
+  }
+
   std::atomic<int> setup_runs_{0};
 };
 
 TEST_F(SplashInProcess, TheSplashStaysUntilThePosDocumentReplacesIt) {
-  HttpServer shop(stall);
-  auto app = start_app(shop.url("/"));
-  ASSERT_TRUE(iterate_until([&] { return shop.request_count() > 0; }));
+  LateShop shop;
+  auto app = start_app(shop.server().url("/"));
+  ASSERT_TRUE(iterate_until([&] { return shop.asked(); }));
   EXPECT_EQ(setup_runs_, 1);
   WebKitWebView* view = main_view(app);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(test_support::run_async_script(view, "return location.protocol;"), "appasset:");
   EXPECT_EQ(test_support::run_async_script(view, "return document.body.innerText;"),
             "Velmorika POS\nConnecting to your shop\u2026");
+
+  shop.answer();
+  expect_pos_document(view, shop.server());
 }
 
 TEST_F(SplashInProcess, ThePosPageStillArrivesAfterTheSplash) {
@@ -164,10 +249,7 @@
   auto app = start_app(shop.url("/"));
   WebKitWebView* view = main_view(app);
   ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(iterate_until([&] { return asked_for(shop, "/arrived.png"); }));
-  EXPECT_EQ(setup_runs_, 1);
-  const std::string text = test_support::run_async_script(view, "return document.body.innerText;");
-  EXPECT_TRUE(text.starts_with("till")) << text;
+  expect_pos_document(view, shop);
 }
 
 }  // namespace
